The file watcher tests don't check several things that Watch promises about the files it is given. Nothing fails if a file given under two spellings of its path is told under just one of them, if files left out of a replaced set are still told, or if a folder that doesn't exist yet is never picked up once it is made. Two existing save checks, after a script is written back and after a shader is saved in a remade folder, accept a change without looking at which path it names. Please cover these cases, because reloading depends on the right paths.

The watcher has two outputs: Poll says that a change has settled, and TakeChanged says which paths it concerns. WaitForChange covers the first output, returning a non-negative number of milliseconds or -1. Whoever reloads a script or a shader needs the second output just as much, since a correct signal with a wrong path reloads the wrong thing or nothing at all. I want the tests to pin the paths as firmly as the timing.

Two existing checks show the gap. After the script is written again with "back", the test only expects WaitForChange to return at least 0. The same goes for the "v3" save, which is there to prove that a remade folder is watched again. Suppose the watcher reported the empty string in either case, which its interface reserves for changes that could not be told apart. WaitForChange would still return a non-negative number and the check would pass. Once the returned paths are compared, a list holding one empty string differs from Paths{script} or Paths{shader}, and the test fails as it should.

Writing a wait followed by a separate TakeChanged call at each place would work, but it is easy to forget the second call, and these two checks did leave it out. I prefer a small helper beside WaitForChange, WaitForPaths, which waits the same way and returns what TakeChanged gives, or an empty list if the wait runs out. A timeout therefore fails a comparison with an expected path just as a wrong path does, so replacing EXPECT_GE in those two places loses no strictness. WaitForChange stays as it is, because its milliseconds and its -1 are still useful on their own.

The first new case concerns paths "as given to Watch". A folder record keeps, for each file name, the set of paths it was given as, so one file may have several spellings. The test gives a.frag directly, again as ./a.frag, and then the direct path a second time. One write must yield two paths: the dotted one and the plain one, each once. Returning only the plain path would leave whoever asked for the dotted one with stale content, and returning three entries would break the promise that each path appears once.

The order in that expectation needs a moment's thought. The changed paths are held in a std::set<std::string>, so they probably come out sorted. The two spellings first differ where one has a dot and the other has the letter a, and the dot sorts first, hence Paths{dotted, plain}. In the same way added.lua comes before kept.lua in the next case.

The second case is the replaced set. Watch is documented to replace what was watched, and a file can be dropped in two different ways. Its folder may stay watched because another file there is still wanted, in which case only the name must be forgotten. Or its whole folder may no longer be needed. The test covers both with dropped.lua beside kept.lua and with another dropped.lua in a second temporary folder. After the second Watch call, writes to both dropped files must leave WaitForChange at -1 for 300 ms, which is well past the 100 ms settling time.

Silence alone would also be the result of a watcher that had stopped working after the second Watch call. So the same test then writes added.lua and kept.lua and expects exactly those two paths. That shows the new set is live, and it also shows that the earlier writes to the dropped files did not linger in the list. I write only after the second Watch call, because I don't want this test to decide what happens to changes still unsettled when the set is replaced.

The third case is a folder that is missing when Watch is called. This differs from a folder that is removed and made again, since there is no earlier watch to lose. The interface says such a folder is reported, makes Watch return false, is tried again every kRetryMs, and has its files counted as changed once it can be watched. The test waits 700 ms first, longer than the 500 ms retry interval, so that a retry that fails is likely exercised without producing a false change. Then it makes the folder, writes the shader and expects Paths{shader}, followed by 300 ms of silence.

Watch prints a message for that folder, so the test captures stderr, which also keeps the test output clean. I check only that the captured text contains the folder's path. Comparing the whole sentence would tie this test to the system's wording for a missing folder, and that is not what it is about.

The new waits use the real clock, as the neighbouring tests do, with generous upper limits of 2000 and 3000 ms that cost nothing when the watcher behaves. The periods of silence add about 1.3 seconds to a run, which I accept for cases that can only be shown by waiting. The comment at the top of the file lists what is covered, so it has to mention the told paths, the replaced set and the folders made later.

@@ -1,7 +1,8 @@
 // The file watcher: changes told within half a second and once settled, the
 // ways editors save (in place, delete and create, rename over), other files
-// of the folder ignored even by thousands, folders that go away and come
-// back, and folders that cannot be watched.
+// of the folder ignored even by thousands, the paths told and the watched set
+// replaced, folders that go away and come back or are made only later, and
+// folders that cannot be watched.
 #include "app/FileWatcher.h"
 #include "support/TestSupport.h"
 
@@ -38,6 +39,13 @@
     return -1;
 }
 
+// Waits as WaitForChange does and returns the paths told; none when no
+// change came in time.
+Paths WaitForPaths(FileWatcher& watcher, unsigned int limitMs) {
+    if (WaitForChange(watcher, limitMs) < 0) return Paths{};
+    return watcher.TakeChanged();
+}
+
 }  // namespace
 
 TEST(FileWatcherChange, AFileWrittenInPlaceIsToldWithinHalfASecond) {
@@ -55,6 +63,34 @@
     EXPECT_EQ(watcher.TakeChanged(), Paths{shader});
     EXPECT_EQ(watcher.TakeChanged(), Paths{});
     EXPECT_EQ(WaitForChange(watcher, 200), -1);  // told once
+}
+
+TEST(FileWatcherChange, AFileGivenAsTwoPathsIsToldAsBothEachOnce) {
+    TempDir dir;
+    std::string plain = dir.File("a.frag"), dotted = dir.File("./a.frag");
+    ASSERT_TRUE(WriteFile(plain, "one"));
+    FileWatcher watcher;
+    ASSERT_TRUE(watcher.Watch({plain, dotted, plain}));
+    ASSERT_TRUE(WriteFile(plain, "two"));
+    EXPECT_EQ(WaitForPaths(watcher, 2000), (Paths{dotted, plain}));
+    EXPECT_EQ(watcher.TakeChanged(), Paths{});
+}
+
+TEST(FileWatcherChange, AReplacedSetTellsItsOwnFilesAndNoLongerTheOthers) {
+    TempDir dir, other;
+    std::string kept = dir.File("kept.lua"), dropped = dir.File("dropped.lua");
+    std::string added = dir.File("added.lua"), elsewhere = other.File("dropped.lua");
+    for (const std::string& file : {kept, dropped, added, elsewhere}) ASSERT_TRUE(WriteFile(file, ""));
+    FileWatcher watcher;
+    ASSERT_TRUE(watcher.Watch({kept, dropped, elsewhere}));
+    ASSERT_TRUE(watcher.Watch({kept, added}));
+    // One dropped from a folder still watched, one along with its folder.
+    ASSERT_TRUE(WriteFile(dropped, "x"));
+    ASSERT_TRUE(WriteFile(elsewhere, "x"));
+    EXPECT_EQ(WaitForChange(watcher, 300), -1);
+    ASSERT_TRUE(WriteFile(added, "y"));
+    ASSERT_TRUE(WriteFile(kept, "y"));
+    EXPECT_EQ(WaitForPaths(watcher, 2000), (Paths{added, kept}));
 }
 
 TEST(FileWatcherChange, SeveralWritesInQuickSuccessionAreOneChangeToldAfterTheLast) {
@@ -107,7 +143,7 @@
     ASSERT_EQ(unlink(script.c_str()), 0);
     EXPECT_EQ(WaitForChange(watcher, 300), -1);
     ASSERT_TRUE(WriteFile(script, "back"));
-    EXPECT_GE(WaitForChange(watcher, 2000), 0);
+    EXPECT_EQ(WaitForPaths(watcher, 2000), Paths{script});
 }
 
 TEST(FileWatcherChange, AFolderOfThousandsOfBusyFilesCostsLittleAndTellsOnlyTheWatchedOne) {
@@ -131,6 +167,21 @@
     EXPECT_EQ(watcher.TakeChanged(), Paths{watched});
 }
 
+TEST(FileWatcherFolders, AFolderMissingAtFirstIsWatchedOnceMadeAndItsFilesTold) {
+    TempDir dir;
+    std::string folder = dir.File("later");
+    std::string shader = folder + "/a.frag";
+    FileWatcher watcher;
+    CaptureFd err(2);
+    EXPECT_FALSE(watcher.Watch({shader}));
+    EXPECT_EQ(WaitForChange(watcher, FileWatcher::kRetryMs + 200), -1);  // still missing
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFile(shader, "f"));
+    EXPECT_EQ(WaitForPaths(watcher, 3000), Paths{shader});
+    EXPECT_EQ(WaitForChange(watcher, 300), -1);  // told once
+    EXPECT_NE(err.Stop().find(folder), std::string::npos);
+}
+
 TEST(FileWatcherFolders, AFolderRemovedAndMadeAgainIsWatchedAgainAndItsFilesTold) {
     TempDir dir;
     std::string folder = dir.File("shaders");
@@ -150,7 +201,7 @@
     EXPECT_EQ(watcher.TakeChanged(), Paths{shader});
     // Watched again: the next save is told as usual.
     ASSERT_TRUE(WriteFile(shader, "v3"));
-    EXPECT_GE(WaitForChange(watcher, 2000), 0);
+    EXPECT_EQ(WaitForPaths(watcher, 2000), Paths{shader});
     EXPECT_EQ(err.Stop(), "");  // a folder going away is no error
 }
 
